The instrument loading tests handle a failed load badly. Several follow a needle's pointers right after loading, so a load that makes no needle would crash the test program on a null pointer instead of failing one test. The messages also do not say which instrument or needle was at fault. Every test that follows needle pointers should stop first with a failure that explains the cause. The error path for a missing instrument.cfg also needs firmer coverage: several missing gauges, a failed reload, a direct read, and a blank file that must not count as missing.

The tests here load an instrument from a small file and then look at its needles through two pointers: the entry in `needles`, and the `frame` inside that needle. An instrument starts with all of its needle entries null, so any load that makes fewer needles than the test expects leaves a null pointer where the test is about to look. Several of these tests do not consider that case.

The scale test is the plainest example. It calls `load(i, "speed", 0.5f)` and the next statement reads `i.needles[0]->x`. It does have an `ASSERT_NE` on the needle's frame, but that comes after three reads through `needles[0]`, so it protects only the last check. The boat panel test reads `aircraft_ball.needles[0]->frame->position_only` after checking nothing but the type, and the chained needle test reads `horizon.needles[1]->frame->parent` straight after loading.

Two other tests are partly protected. The range table and the test for a gain of one both assert `needle_count` before they go on. That catches a wrong count, but not a count that is right while an entry is null. Their message gives two numbers and, in the table, the name of the case. It does not include the log, which is where the loader explains a failure.

A concrete case shows the difference. Suppose loading "horiz" produces no needles. Today `needle_count` is 0, `needles[1]` is null, and the expression `horizon.needles[1]->frame->parent` dereferences it. The process most likely dies there, and the tests that have not run yet in that process give no result. After the change the test stops at an assertion whose text reads: instrument "horiz": 0 needles, expected 2, followed by the log. The other tests still run.

I want one predicate for this rather than a row of `ASSERT_NE` lines in each test. GoogleTest's `AssertionResult` suits it well, because a function can return success or a failure with its own explanation, and `ASSERT_TRUE` prints that explanation. So the fixture gets `has_needles`, which checks the count, then each needle pointer, then each needle's frame, and names the first thing that is wrong. The order matters, since each step makes the next one safe to evaluate.

Putting the assertion inside `load` is the obvious alternative, and I decide against it. `load` returns a reference that tests use inside expressions, and a fatal GoogleTest assertion needs a function that returns void. Some tests also load a gauge that is meant to end up without needles, so `load` cannot know what to expect. The caller does know, so the expected count belongs at the call site.

The range table needs slightly different treatment. Its `ASSERT_EQ` sits in a loop over cases, so one gauge that fails to load ends the test and hides the result of every later case. If "rpm" failed, nothing would be learned about "fuel". I keep the result of `has_needles` in a variable, report it with `EXPECT_TRUE`, and `continue` when it is false. The pointers are still never followed after a failure, and the remaining cases still report.

The file that promises two needles and ends after one number is a case where I should not claim too much. The present checks rely on the count of 2 and on the first needle only. How the loader leaves the second needle once the file has run out is not something those checks establish, so I do not apply the full predicate there. A plain `ASSERT_NE` on `needles[0]`, with the log as its message, covers the one pointer that the test follows.

The missing file itself is the loader's own error path, and it is covered by a single name, "rpm_missing". The checks are good: type 0, no needles, a frame that still exists, and a log line with the path. I move them into `expect_still_dial`, which builds the expected line from the instrument's own name through `missing_cfg_line`. The expected text is the same as before for "rpm_missing", and a `SCOPED_TRACE` adds the name to any failure.

With that helper, three missing gauges in a row become cheap to test. Before each load I check that the log does not yet contain that gauge's line, and afterwards that it does. This pins down that each failure is reported under its own name, and that an earlier failure does not stand in for a later one. I stay with rpm, fuel and throttle gauges, because they are needle gauges and a missing file certainly matters for them.

Reloading is the more interesting gap. An instrument that already has a needle can be pointed at a folder without a file. If the failure path left the earlier needle in place, the board would show a dial that no longer belongs to the instrument. The test loads "speed" with one needle, loads "speed_missing" into the same instrument, and expects a still dial. It also checks that "speed" itself was never reported as missing. Finally it loads "speed" again and expects one needle with a maximum of 60, so a failed load does not spoil the instrument for the next one.

`read_instrument_cfg` documents its own contract: it returns false, with a "Failed to load" message, when the file cannot be opened. I call it directly on a folder that does not exist and check the return value, the message and the absence of needles. I match only the start of the message here, because the full path is already pinned through `load_instrument`, and the direct call only has to prove that the failure reaches both the caller and the log.

The opposite case deserves a test as well. A file that exists but holds only a line break is not a missing file. Numbers that are not found read as 0, so the count is 0, while the type that the name gives should survive and the log should have no missing-file line for it. For a missing file the type becomes 0. Both cases end with no needles, so checking the count alone could not tell them apart, and the type and the log are what distinguish them.

No existing expectation is lost. The count checks in the range table and the gain test, and the frame check in the scale test, are all contained in `has_needles`, and the numeric comparisons keep their values. The predicate asks for a frame on every needle, which is slightly more than the range and gain tests ask today. That should hold, since a needle loaded under a parent gets its frame even when it has no model file, but it is the one new demand that I would confirm by running the suite.

@@ -79,6 +79,38 @@
     load_instrument(&i, &board, &owner);
     return i;
   }
+  // Whether `i` holds exactly `count` needles, each of them made and standing in a frame. Tests
+  // assert this before they follow a needle's pointers: a load that went wrong then fails one test,
+  // with the reason, where a null pointer would end the whole test program.
+  static ::testing::AssertionResult has_needles(const instrument& i, int32_t count) {
+    const auto failure = [&i] { return ::testing::AssertionFailure() << "instrument \"" << i.name << "\": "; };
+    if (i.needle_count != count) {
+      return failure() << i.needle_count << " needles, expected " << count << "; log: " << g_app.log_text;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const needle* n = i.needles[static_cast<size_t>(k)];
+      if (n == nullptr) {
+        return failure() << "needle " << k << " of " << count << " is null; log: " << g_app.log_text;
+      }
+      if (n->frame == nullptr) {
+        return failure() << "needle " << k << " of " << count << " has no frame; log: " << g_app.log_text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the log says when the instrument `name` has no instrument.cfg.
+  static std::string missing_cfg_line(const std::string& name) {
+    return "Failed to load instruments\\" + name + "\\instrument.cfg";
+  }
+  // What a needle gauge is after a load that found no file: type 0 and no needles, but with a
+  // frame, so that it keeps its place on the board, and with its own file named in the log.
+  void expect_still_dial(const instrument& i) const {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(i.type, 0);
+    EXPECT_EQ(i.needle_count, 0);
+    EXPECT_NE(i.frame, nullptr);
+    EXPECT_TRUE(log_has(missing_cfg_line(i.name).c_str())) << g_app.log_text;
+  }
 };
 
 // The count in the file is limited to 0..8 before needles are made: 12 becomes 8 and -4 becomes 0,
@@ -110,7 +142,10 @@
     write_instrument(c.name, "1 needle\n" + needle_lines(0, c.max_value, 0, 5));
     instrument i;
     load(i, c.name);
-    ASSERT_EQ(i.needle_count, 1) << c.name;
+    // A gauge that fails to load is reported and skipped, so the other cases still run.
+    const ::testing::AssertionResult loaded = has_needles(i, 1);
+    EXPECT_TRUE(loaded) << c.name;
+    if (!loaded) continue;
     const needle& n = *i.needles[0];
     EXPECT_FLOAT_EQ(n.min_value, 0) << c.name;
     EXPECT_FLOAT_EQ(n.max_value, c.expected_max) << c.name;
@@ -127,7 +162,7 @@
   write_instrument("speed_flat", "2 needles\n" + needle_lines(3, 3) + needle_lines(0, 1e-30f, -3e38f, 3e38f));
   instrument i;
   load(i, "speed_flat");
-  ASSERT_EQ(i.needle_count, 2);
+  ASSERT_TRUE(has_needles(i, 2));
   EXPECT_EQ(i.needles[0]->gain, 1.0f);
   EXPECT_EQ(i.needles[1]->gain, 1.0f);
 }
@@ -138,10 +173,10 @@
   // Scale 0.5 halves the file's 0.1, 0.2 and 1 to 0.05, 0.1 and 0.5, and the needle's frame must
   // stand at the scaled place too.
   load(i, "speed", 0.5f);
+  ASSERT_TRUE(has_needles(i, 1));
   EXPECT_FLOAT_EQ(i.needles[0]->x, 0.05f);
   EXPECT_FLOAT_EQ(i.needles[0]->y, 0.1f);
   EXPECT_FLOAT_EQ(i.needles[0]->scale, 0.5f);
-  ASSERT_NE(i.needles[0]->frame, nullptr);
   EXPECT_FLOAT_EQ(i.needles[0]->frame->local_x(), 0.05f);
 }
 
@@ -152,17 +187,60 @@
   instrument i;
   load(i, "speed");
   ASSERT_EQ(i.needle_count, 2);
+  ASSERT_NE(i.needles[0], nullptr) << g_app.log_text;
   EXPECT_FLOAT_EQ(i.needles[0]->x, 0.5f);
   EXPECT_EQ(i.needles[0]->max_value, 0);
 
   instrument missing;
-  // The name contains "rpm", yet a load without its file leaves type 0 and no needles. The frame
-  // is still created, so the instrument keeps its place on the board.
+  // The name contains "rpm", yet a load without its file leaves type 0 and no needles.
   load(missing, "rpm_missing");
-  EXPECT_EQ(missing.type, 0);
-  EXPECT_EQ(missing.needle_count, 0);
-  EXPECT_NE(missing.frame, nullptr);
-  EXPECT_TRUE(log_has("Failed to load instruments\\rpm_missing\\instrument.cfg")) << g_app.log_text;
+  expect_still_dial(missing);
+}
+
+// The line must be absent before each load and present after it, so an earlier failure cannot stand
+// in for a later one.
+TEST_F(instrument_files, each_missing_file_is_logged_under_its_own_name) {
+  for (const char* name : {"rpm_missing", "fuel_missing", "throt_missing"}) {
+    EXPECT_FALSE(log_has(missing_cfg_line(name).c_str())) << g_app.log_text;
+    instrument i;
+    load(i, name);
+    expect_still_dial(i);
+  }
+}
+
+TEST_F(instrument_files, a_failed_reload_drops_the_old_needles_and_can_be_repaired) {
+  write_instrument("speed", "1 needle\n" + needle_lines(0, 60));
+  instrument i;
+  load(i, "speed");
+  ASSERT_TRUE(has_needles(i, 1));
+  // The same instrument now takes a name without a file: nothing of the first dial may stay, and
+  // only the second name is reported.
+  load(i, "speed_missing");
+  expect_still_dial(i);
+  EXPECT_FALSE(log_has(missing_cfg_line("speed").c_str())) << g_app.log_text;
+  // The failure leaves no mark on the instrument: a good file loads into it as before.
+  load(i, "speed");
+  ASSERT_TRUE(has_needles(i, 1));
+  EXPECT_FLOAT_EQ(i.needles[0]->max_value, 60);
+}
+
+TEST_F(instrument_files, reading_a_missing_file_returns_false_and_logs_it) {
+  instrument i;
+  EXPECT_FALSE(read_instrument_cfg(&i, "instruments\\nowhere"));
+  EXPECT_EQ(i.needle_count, 0);
+  EXPECT_TRUE(log_has("Failed to load")) << g_app.log_text;
+}
+
+// A blank file has no needles either, but it was opened: the type from the name stays and no
+// missing file is reported.
+TEST_F(instrument_files, a_blank_file_is_not_a_missing_one) {
+  write_instrument("speed", "\n");
+  instrument i;
+  load(i, "speed");
+  EXPECT_EQ(i.type, instrument_type_of_name("speed"));
+  EXPECT_EQ(i.needle_count, 0);
+  EXPECT_NE(i.frame, nullptr);
+  EXPECT_FALSE(log_has(missing_cfg_line("speed").c_str())) << g_app.log_text;
 }
 
 TEST_F(instrument_files, the_motion_scale_grows_tenfold_below_a_quarter) {
@@ -179,12 +257,14 @@
   instrument aircraft_comp, boat_comp, aircraft_ball, boat_ball;
   EXPECT_EQ(load(aircraft_comp, "comp").type, 13);
   EXPECT_EQ(load(aircraft_ball, "ball").type, 18);
+  ASSERT_TRUE(has_needles(aircraft_ball, 1));
   EXPECT_FALSE(aircraft_ball.needles[0]->frame->position_only);
   // The flag is read during loading, so the aircraft pair has to be loaded before it is set. Both
   // pairs use the same files; only the flag turns type 13 into 12 and 18 into 62.
   g_world.panel_for_surface_vehicle = 1;
   EXPECT_EQ(load(boat_comp, "comp").type, 12);
   EXPECT_EQ(load(boat_ball, "ball").type, 62);
+  ASSERT_TRUE(has_needles(boat_ball, 1));
   EXPECT_TRUE(boat_ball.needles[0]->frame->position_only);
 }
 
@@ -193,11 +273,13 @@
   write_instrument("hsi", "3 needles\n" + needle_lines(0, 1) + needle_lines(0, 1) + needle_lines(0, 1));
   instrument horizon, hsi;
   load(horizon, "horiz");
+  ASSERT_TRUE(has_needles(horizon, 2));
   // A child frame moves with its parent, so turning the first needle carries the second along. The
   // hsi makes a longer chain, with its third needle under the second and not directly under the
   // first.
   EXPECT_EQ(horizon.needles[1]->frame->parent, horizon.needles[0]->frame);
   load(hsi, "hsi");
+  ASSERT_TRUE(has_needles(hsi, 3));
   EXPECT_EQ(hsi.needles[1]->frame->parent, hsi.needles[0]->frame);
   EXPECT_EQ(hsi.needles[2]->frame->parent, hsi.needles[1]->frame);
 }
